starts_as_midi accepts a RIFF file of form "RMID" as MIDI, but loading that same file fails with not_midi, although a complete Standard MIDI File sits in its "data" chunk. Such files should load like bare ones, including when other RIFF chunks come before or after the song. Track and chunk offsets should still count from the start of the whole file, and the song should end where its "data" chunk ends, also when missing bytes are counted. An "RMID" file without a song in it stays not_midi with no_header_id, and bare MIDI files keep their present results.

The code contradicts itself about one kind of file. starts_as_midi returns true for "MThd" and also for "RIFF" followed by the form type "RMID" at offset 8. load_midi_file_with_detail then tests only for "MThd" at the start and answers anything else with LoadStatus::not_midi and LoadProblem::no_header_id. Its comment even says that a RIFF file accepted by starts_as_midi is answered with not_midi. The program recognises the format and then refuses to read it.

That matters because both answers reach the application. The code for existing song files classifies a file as MIDI by starts_as_midi, while the main run and the tracker conversion both go through load_midi_file_with_detail. The refusal is also unnecessary, because an "RMID" file is a thin wrapper: after the 12 bytes of the RIFF header come chunks, and the one with the id "data" holds an ordinary MIDI file from "MThd" on.

A concrete input shows the gap. I take a 50-byte file: the 12-byte RIFF header, a "data" chunk header announcing 30 bytes, and a 30-byte song with a 14-byte header chunk and one "MTrk" chunk whose body has 8 bytes. Today the first four bytes are "RIFF", so starts_with_header_id is false and the load returns not_midi with no_header_id before any header field is read. file.bytes is set, but file.tracks stays empty.

With the change, find_song returns a range that begins at 20 and ends at 50. The header chunk starts at 20, its fields start at 28, the track chunk starts at 34 and the track's body starts at 42. The load should therefore give ok with one track of offset 42 and length 8, and track_data on that track returns the last 8 bytes of the file.

The first design question is what the offsets refer to. The simplest approach would be to take the contents of the "data" chunk as a view of their own and load that as if it were the file. Then MidiFile::bytes would no longer be the whole file, which is how its declaration describes it, and chunk_offset in an error would point 20 bytes too early for anyone who opens the file in a hex editor. I prefer to leave file.bytes as the caller's full view and to start the cursor inside it.

ByteReader already supports this, since its constructor takes a start position and position() counts from the beginning of its view. So I cut the view only behind the song, with bytes.substr(0, song.end), and start the reader at song.begin. Each position it reports is then an offset into the whole file, and track_data needs no correction. For a bare file the range is 0 to bytes.size(), so the view and the start position are the same as today.

The second question is whether the end of the "data" chunk should bound the song at all. I think it must, because other RIFF chunks may follow it. Suppose the song announces two tracks, holds one, and is followed by a "LIST" chunk of length 10. Without a bound, the walk over the tracks would probably take "LIST" for a MIDI chunk and read its little-endian length as big-endian, which gives 167772160, and so report a cut body. With the bound, the reader is at its end after the first track, and the problem should be too_few_tracks.

The bound also affects missing_bytes, which cut_chunk computes as needed minus (bytes.size() - from). It now receives the view that ends with the song, so the count is relative to the end of the song. If a "data" chunk of length 6 starts its body at 20 and holds only "MThd" and two more bytes, the chunk header needs 8 bytes, the view has 26 - 20 = 6 of them, and 2 are reported missing. That is right even if more RIFF data follows, but the comments in cut_chunk that speak of the file ending have to speak of `bytes` instead.

A "data" length larger than what remains calls for a choice. I clamp it to the remaining bytes instead of rejecting the file. A truncated wrapped file then goes through the same checks as a truncated bare one, so the caller still learns which MIDI chunk is cut. Likewise, I do not use the size field of the RIFF header itself, because the chunk lengths are enough to find the song.

Chunks before "data" have to be stepped over by RIFF rules: lengths are little-endian, and a body of odd length is followed by one pad byte. ByteReader offers read_le16 but no 32-bit counterpart, so read_riff_chunk_header joins two 16-bit halves, the low one first. The body and the pad byte are skipped in two calls, so that adding one to a length of 0xFFFFFFFF cannot wrap where std::size_t has 32 bits. Every round of the loop reads an 8-byte chunk header, so the search always ends.

When no "data" chunk is found, or when its contents do not start with "MThd", find_song returns false and the caller gets not_midi with no_header_id as before. That keeps the result for an input that carries only the RIFF signature. I considered searching the bytes for "MThd" anywhere, but those four letters could also occur inside another chunk's body, whereas the chunk structure says exactly where the song lies. The search stops at the first "data" chunk for the same reason.

Three error paths for the header chunk currently assume that it starts at 0. The two cut_chunk calls for its body pass an empty place and kChunkHeaderLength as the starting point, and the header_length_short branch takes the id from bytes.substr(0, 4). For a wrapped song that branch would report "RIFF" as the chunk's id. All of them, and the call for a cut chunk header, have to work from song.begin. I also set chunk_offset in the header_length_short branch, which stays 0 for a bare file and becomes 20 in the layout above.

The signature test should exist only once, so starts_as_midi and find_song share is_riff_midi. Both rest on has_id_at, which compares four bytes at an offset and first checks that the offset lies within the bytes, because substr throws otherwise. The explicit comparison with kMidiSignatureLength can go: matching all four bytes of "RMID" at offset 8 already requires 12 bytes, so an 11-byte prefix is still refused and starts_as_midi gives the same answers as today.

The tests should pin down the 50-byte example with its track offset of 42, and the same song behind a RIFF chunk of odd length, so that the pad byte is exercised. A "LIST" chunk after a song that lacks a track should give too_few_tracks. A wrapped header chunk with a length of 2 should report the id "MThd" and its offset in the whole file. Finally, an "RMID" file without a "data" chunk should still give no_header_id. It still has to be checked whether any existing test or message relies on a complete wrapped song being refused, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Finds the header and track chunks of a MIDI file without copying their data.
+ * Finds the header and track chunks of a MIDI file without copying their data. The song is the
+ * whole file or the "data" chunk of a RIFF file of form "RMID"; find_song tells where it lies.
  * load_midi_file_with_detail checks the id, reads the three header fields, skips any extra header
  * bytes and lets read_tracks step from chunk to chunk with one ByteReader. Each track keeps an
  * offset and length into the caller's bytes, which track_data turns back into a view. Failures
@@ -16,6 +17,11 @@
 
 constexpr ChunkId kHeaderId{'M', 'T', 'h', 'd'};
 constexpr ChunkId kTrackId{'M', 'T', 'r', 'k'};
+constexpr ChunkId kRiffId{'R', 'I', 'F', 'F'};
+constexpr ChunkId kRiffMidiForm{'R', 'M', 'I', 'D'};
+constexpr ChunkId kRiffSongId{'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffFormOffset = 8;  // after "RIFF" and the 4-byte size
+constexpr std::size_t kRiffChunksOffset = kRiffFormOffset + kRiffMidiForm.size();
 constexpr std::uint32_t kHeaderFieldsLength = 6;  // format, track count, division
 
 struct ChunkHeader {
@@ -56,8 +62,8 @@
     return result;
 }
 
-// The file ends inside the chunk at `place`, which needs `needed` bytes
-// from `from` on.
+// `bytes` runs from the start of the file to the end of the song. It ends inside the chunk at
+// `place`, which needs `needed` bytes from `from` on.
 LoadResult cut_chunk(LoadStatus status, LoadProblem problem, std::string_view bytes, ChunkPlace place,
                      std::size_t from, std::uint64_t needed) {
     LoadResult result = failure(status, problem);
@@ -65,7 +71,7 @@
     result.chunk_offset = place.offset;
     result.chunk_id = std::string(bytes.substr(place.offset, ChunkId{}.size()));
     result.chunk_length = needed;
-    // Holds only when the file really ends early, as the unsigned subtraction would wrap
+    // Holds only when `bytes` really ends early, as the unsigned subtraction would wrap
     // otherwise. A body of 100 bytes starting at 22 in a file of 62 has 40 there and 60 missing.
     result.missing_bytes = needed - (bytes.size() - from);
     return result;
@@ -104,30 +110,78 @@
     return result;
 }
 
-bool starts_with_header_id(std::string_view bytes) {
-    return bytes.substr(0, kHeaderId.size()) == std::string_view(kHeaderId.data(), kHeaderId.size());
+bool has_id_at(std::string_view bytes, std::size_t offset, const ChunkId& id) {
+    // The length is tested first because substr throws when its start lies past the end.
+    return bytes.size() >= offset && bytes.substr(offset, id.size()) == std::string_view(id.data(), id.size());
+}
+
+bool is_riff_midi(std::string_view bytes) {
+    return has_id_at(bytes, 0, kRiffId) && has_id_at(bytes, kRiffFormOffset, kRiffMidiForm);
+}
+
+// As read_chunk_header, for the chunks of a RIFF file, whose lengths are little-endian.
+bool read_riff_chunk_header(ByteReader& reader, ChunkHeader& header) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    if (!read_chunk_id(reader, header.id) || !reader.read_le16(low) || !reader.read_le16(high)) return false;
+    header.length = (static_cast<std::uint32_t>(high) << 16) | low;
+    return true;
+}
+
+// Where the song lies in the file: the offset of its "MThd" and the offset just past its end.
+struct SongRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the song, which is the whole file or the first "data" chunk of a RIFF file of form "RMID".
+// False when there is no such place or it does not start with "MThd".
+bool find_song(std::string_view bytes, SongRange& song) {
+    if (has_id_at(bytes, 0, kHeaderId)) {
+        song = SongRange{0, bytes.size()};
+        return true;
+    }
+    if (!is_riff_midi(bytes)) return false;
+    ByteReader reader(bytes, kRiffChunksOffset);
+    ChunkHeader chunk;
+    while (read_riff_chunk_header(reader, chunk)) {
+        if (chunk.id == kRiffSongId) {
+            // In a file that ends early the song goes as far as the file does, so the cut is
+            // reported for the MIDI chunk it falls in.
+            const std::size_t begin = reader.position();
+            song = SongRange{begin, begin + std::min<std::size_t>(chunk.length, reader.remaining())};
+            return has_id_at(bytes.substr(0, song.end), begin, kHeaderId);
+        }
+        // A body of odd length is followed by a pad byte that the length does not count.
+        if (!reader.skip(chunk.length) || !reader.skip(chunk.length % 2)) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool starts_as_midi(std::string_view first_bytes) {
-    constexpr std::size_t kFormOffset = 8;  // after "RIFF" and the 4-byte size
-    if (starts_with_header_id(first_bytes)) return true;
-    // The length is tested first because substr throws when its start lies past the end.
-    return first_bytes.size() >= kMidiSignatureLength && first_bytes.substr(0, 4) == "RIFF" &&
-           first_bytes.substr(kFormOffset, 4) == "RMID";
+    return has_id_at(first_bytes, 0, kHeaderId) || is_riff_midi(first_bytes);
 }
 
 LoadResult load_midi_file_with_detail(std::string_view bytes, MidiFile& file) {
     // Clears what an earlier load left. After a failure the file keeps the fields read so far, so
-    // go by the status. A RIFF file that starts_as_midi accepts is answered with not_midi here.
+    // go by the status. A RIFF file that starts_as_midi accepts is still answered with not_midi
+    // when it holds no song.
     file = MidiFile{};
     file.bytes = bytes;
-    if (!starts_with_header_id(bytes)) return failure(LoadStatus::not_midi, LoadProblem::no_header_id);
-    ByteReader reader(bytes);
+    SongRange song;
+    if (!find_song(bytes, song)) return failure(LoadStatus::not_midi, LoadProblem::no_header_id);
+    // Cut only behind the song, so that all offsets count from the start of the file and RIFF
+    // chunks after the song are not taken for MIDI chunks.
+    const std::string_view readable = bytes.substr(0, song.end);
+    const ChunkPlace header_place{0, song.begin};
+    const std::size_t fields_offset = song.begin + kChunkHeaderLength;
+    ByteReader reader(readable, song.begin);
     ChunkHeader header;
     if (!read_chunk_header(reader, header)) {
-        return cut_chunk(LoadStatus::not_midi, LoadProblem::chunk_header_cut, bytes, {}, 0, kChunkHeaderLength);
+        return cut_chunk(LoadStatus::not_midi, LoadProblem::chunk_header_cut, readable, header_place, song.begin,
+                         kChunkHeaderLength);
     }
     file.id = header.id;
     file.header_length = header.length;
@@ -135,22 +189,23 @@
     // file, 4 bytes follow the chunk header, so 2 are reported missing.
     const std::uint32_t header_needs = std::max(header.length, kHeaderFieldsLength);
     if (!read_header_chunk(reader, file)) {
-        return cut_chunk(LoadStatus::not_midi, LoadProblem::chunk_body_cut, bytes, {}, kChunkHeaderLength,
+        return cut_chunk(LoadStatus::not_midi, LoadProblem::chunk_body_cut, readable, header_place, fields_offset,
                          header_needs);
     }
     if (header.length < kHeaderFieldsLength) {
         LoadResult result = failure(LoadStatus::damaged, LoadProblem::header_length_short);
-        result.chunk_id = std::string(bytes.substr(0, kHeaderId.size()));
+        result.chunk_offset = song.begin;
+        result.chunk_id = std::string(readable.substr(song.begin, kHeaderId.size()));
         result.chunk_length = header.length;
         return result;
     }
     // The check above keeps this subtraction from wrapping. A header length of 10 skips 4 more
     // bytes, so the first track is found where the header chunk ends.
     if (!reader.skip(header.length - kHeaderFieldsLength)) {
-        return cut_chunk(LoadStatus::damaged, LoadProblem::chunk_body_cut, bytes, {}, kChunkHeaderLength,
+        return cut_chunk(LoadStatus::damaged, LoadProblem::chunk_body_cut, readable, header_place, fields_offset,
                          header_needs);
     }
-    return read_tracks(reader, bytes, file);
+    return read_tracks(reader, readable, file);
 }
 
 LoadStatus load_midi_file(std::string_view bytes, MidiFile& file) {
